A level script that wants to know whether a named object is live has to call one of the GetComp methods and test for nil. That logs the name as missing even when absence is a normal answer, and the nil doesn't say whether the object is gone or only lacks the component.

Give Lua three yes-or-no methods on CGameObjectUtils: HasObject(name), IsObjectEnabled(name) and HasComponent(name, type). They must not log, and asking must not silence the report that a later GetComp call makes for the same missing name. The existing methods keep their results and log text.

FindComponent does two jobs that scripts would like to have apart. It hashes the name, asks obj::FindGameObjectByName for the object and returns the component. When there is no object, it also inserts the hash into m_reported and prints a line the first time. That report suits a script that expects the object and got its name wrong. It doesn't suit a script that is asking whether an enemy has gone yet.

The second problem is the meaning of nil. The last return in FindComponent hands back whatever object->GetComponent<T>() gives, and the comment above it says that a found object without a T also yields null, with nothing logged or recorded. In Lua, both cases look the same. A script can't tell a destroyed object from one built without an animator, and the log helps only in the first case, and only once per name until the set is emptied.

I want direct questions with boolean answers: is there a live object of this name, is it enabled, and does it have a component of this type. The third takes the type as text, so it isn't tied to the component types that have a getter of their own. CGameObject already has what I need: IsEnabled(), and a GetComponent that takes a CStringHash and returns the component or null.

The natural home for these would be member functions, but that changes the class declaration in the header, and C++ code has no need of them, since it can call FindGameObjectByName itself. luabind accepts a free function in a class_ definition when its first parameter is the class, so three file-local functions can appear to Lua as methods of CGameObjectUtils. Scripts then call them on the same helper they already get from GetGameObjectUtils. Taking that parameter as a const reference also makes it clear that a question changes nothing in the helper.

I considered making the existing report quieter instead, for example by removing the line for missing names. That would take away the only hint a script author gets about a misspelt name, so the GetComp methods should go on reporting. Routing the questions through FindComponent is no good either, because any missing name passed to it ends up in m_reported. The questions have to do their own lookup.

The null handling is worth sharing. At present FindComponent builds its hash from name ? name : "", and the new functions need the same treatment for both the object name and the type. A small helper that returns the CStringHash keeps that rule in one place. CStringHash borrows its text, which is fine here because the caller's string outlives each call. The prvalue return also makes no copy under C++17, which StringHash.h already requires through if constexpr.

Take a script that asks about "Door_A" when no such object is live. Today it calls GetCompTransform("Door_A"), gets nil, and the first call prints "GameObjectUtils: no object Door_A; nil". With the new methods, HasObject("Door_A") gives false and prints nothing. If the script then calls GetCompTransform("Door_A") by mistake, the line still appears, because the question never inserted the hash. If "Door_A" is live but has no animator, GetCompAnimator returns nil as it does now, while HasObject gives true and HasComponent("Door_A", "CAnimator") gives false.

IsObjectEnabled and HasComponent both answer false for a missing object, so a script that needs to separate "disabled" from "gone" asks HasObject as well. A disabled object is probably still found by name, since the lookup is for live objects rather than enabled ones, but that is worth confirming against the manager. The type is matched by hash like every engine name, so its case doesn't matter, and a misspelt type simply gives false. I accept that, because logging it would bring back the noise these questions are meant to avoid.

A test should register the bindings on a fresh state and check the three answers for a missing object, an enabled one, a disabled one, and one with and without a given component. The most important check is the order of calls: HasObject on a missing name writes no line, and the first GetComp call for that name afterwards writes exactly one. A null name should give false from all three, provided the manager holds no object with an empty name. The comments also have to follow: the file's introduction should mention the questions, and the note about a found object that lacks the component should point to HasObject.

@@ -1,8 +1,10 @@
 /*
  * Looks up a live game object by name on every call and returns one of its components, logging a
  * missing name only the first time it is seen; the six GetComp methods are thin wrappers over one
- * template. A single function-local instance serves both C++ callers and Lua, and registering a
- * new Lua state empties the set of reported names before the class and its getter are exposed.
+ * template. Lua also gets three yes-or-no questions about a named object: free functions bound as
+ * methods of the class, which neither log nor record a name. A single function-local instance
+ * serves both C++ callers and Lua, and registering a new Lua state empties the set of reported
+ * names before the class and its getter are exposed.
  */
 #include "game/flow/script/GameObjectUtils.h"
 
@@ -21,11 +23,20 @@
 
 namespace vd {
 
+namespace {
+
+// The hash of a text handed over by a caller, a null one being hashed as the empty string. It
+// borrows the text, so it must not outlive the call that the text came with.
+CStringHash HashText(const char* text) {
+  return CStringHash(text ? text : "");
+}
+
+}  // namespace
+
 template <class T>
 T* CGameObjectUtils::FindComponent(const char* name) {
-  // A null name is hashed as the empty string, so it takes the same not-found path as any unknown
-  // name and is logged with an empty name.
-  const CStringHash hash(name ? name : "");
+  // A null name takes the not-found path of any unknown name and is logged with an empty name.
+  const CStringHash hash = HashText(name);
   obj::CGameObject* object = obj::FindGameObjectByName(hash);
   if (!object) {
     // The set's insert reports true only the first time a hash is added, so a script polling a
@@ -34,7 +45,8 @@
       utl::LogPrintf("GameObjectUtils: no object %s; nil\n", name ? name : "");
     return nullptr;
   }
-  // A found object that lacks a T also yields null, and that case is neither logged nor recorded.
+  // A found object that lacks a T also yields null, and that case is neither logged nor recorded;
+  // a script tells it from a missing object by asking HasObject.
   return object->GetComponent<T>();
 }
 
@@ -67,6 +79,33 @@
   return utils;
 }
 
+namespace {
+
+// The questions below are bound to Lua as methods of CGameObjectUtils, which is why each takes the
+// helper first. They look the object up on every call, as the GetComp methods do, but "no" is an
+// ordinary answer here: it writes no line and leaves the reported names alone, so that a later
+// GetComp call for the same missing name still reports it.
+
+// Whether a live object has that name.
+bool QueryHasObject(const CGameObjectUtils&, const char* name) {
+  return obj::FindGameObjectByName(HashText(name)) != nullptr;
+}
+
+// Whether a live object has that name and is enabled.
+bool QueryIsObjectEnabled(const CGameObjectUtils&, const char* name) {
+  const obj::CGameObject* object = obj::FindGameObjectByName(HashText(name));
+  return object && object->IsEnabled();
+}
+
+// Whether a live object has that name and holds a component of that type, given by its class name
+// ("CAnimator"). Any component type will do, not just those with a GetComp method.
+bool QueryHasComponent(const CGameObjectUtils&, const char* name, const char* type) {
+  const obj::CGameObject* object = obj::FindGameObjectByName(HashText(name));
+  return object && object->GetComponent(HashText(type)) != nullptr;
+}
+
+}  // namespace
+
 void RegisterGameObjectUtilsBindings(lua_State* state) {
   if (!state) return;
   // A new script host: what was said to the last one is said again.
@@ -78,7 +117,10 @@
            .def("GetCompCharacterCollider", &CGameObjectUtils::GetCompCharacterCollider)
            .def("GetCompBerserker", &CGameObjectUtils::GetCompBerserker)
            .def("GetCompKrauser", &CGameObjectUtils::GetCompKrauser)
-           .def("GetCompAnimator", &CGameObjectUtils::GetCompAnimator),
+           .def("GetCompAnimator", &CGameObjectUtils::GetCompAnimator)
+           .def("HasObject", &QueryHasObject)
+           .def("IsObjectEnabled", &QueryIsObjectEnabled)
+           .def("HasComponent", &QueryHasComponent),
        luabind::def("GetGameObjectUtils", &GetGameObjectUtils)];
 }
 
